The tests for the item use question leave several answers unchecked. No case answers yes to the lavish warning, cancels the question, presses a button while the popup is still opening or while the warning is up, or taps the lavish button when it is switched off. Nor does any case show that a second item is spared the warning. A wrong answer here costs the player item servings, so these paths should be covered. The unit counts should also include an item with exactly its lavish maximum left. The game itself must not change.

The warning test follows one route: it waits for the warning window to take input, calls `w->OnTouchBtn(0)`, checks that the question returns with `RESULT_CANCEL`, and then makes a second lavish choice that goes straight to `STEP_FINISH`. The `RESULT_ZEITAKU_USE` at its end therefore comes from the route that skips the warning. If a yes in the warning were mishandled, for example treated like a no, this test would still pass.

The same gap exists around the question itself. The popup promises that `OnBtnTouch` takes 2 for thrifty, 1 for lavish and 0 for cancel, and that it acts only while the question waits. That leaves two phases in which a press must be ignored, besides the closing phase: `STEP_DISP`, while the popup opens, and `STEP_ZEITAKU_POPUP`, while the warning is up. No case presses a button in either phase. Cancel is also never given as the first answer, although it is one of the three choices.

The opening phase is untested because of the fixture. `Open` creates the popup, calls `SetUp` and waits for `STEP_IDLE` before it returns, so a test never gets hold of the popup earlier. I split the creation out as `Create`, which returns right after `SetUp`, and let `Open` call it and then wait as it does now. Callers of `Open` still get an idle popup. I prefer this to a flag on `Open`, because a boolean argument at each call would say less than two names do.

While I am in `Open`, the comment above its wait needs correcting. It says zero is accepted so that an already idle popup passes, but `TicksUntil` runs a frame before it tests the condition, so its smallest success value is 1 and its failure value is -1. The `EXPECT_GE` check against 0 is right and stays. Only the explanation changes.

The opening test confirms `STEP_DISP` first, so it cannot pass merely because the popup was idle already. It then sends 0, 1 and 2 in turn and expects the step to stay at `STEP_DISP` after each. It also expects no warning window and a clear `ZEITAKU_USE_ATTENTION` flag, because an early lavish press that used up the one warning would be a quiet loss. After that the popup must still reach `STEP_IDLE` with `RESULT_CANCEL` as its result. The cancel test sends 0 to an idle question, then 2 and 1 before any frame runs, and expects the popup to finish with `RESULT_CANCEL`. An implementation that let the last press win would fail it.

In the table, the existing rows for item 2 have 5, 1 and 2 units left. By the comment there, lavish use takes 3 from 5 and leaves 2, while 2 left goes to 0. The missing value is the boundary, 3 left. A lavish use then takes exactly what remains, so the expected texts are "3→0" and "3→2", with the lavish button on. A row at 3 catches a wrong comparison that 5 and 2 both miss, such as switching lavish off when the remainder equals the maximum.

For the row with 1 left, the loop reads `m_interactable` and stops there. That proves the property is set, but not that a tap has no effect. I add a real tap on `m_ZeitakuBtn` when `lavishOn` is false and expect the question to stay in `STEP_IDLE` with the warning flag still clear. I tap instead of calling `OnBtnTouch(1)` because the limit belongs to the button. Whether the method also refuses a direct call at that count is not something the popup promises, so I do not pin it down.

In the decline test I send 0, 1 and 2 to the question just before the warning is answered, and expect `STEP_ZEITAKU_POPUP` each time. Putting this in the existing test works well, because the rest of it then also shows that the ignored presses left nothing behind: the question still returns to idle with `RESULT_CANCEL`, and the next lavish choice still finishes at once.

The accept test reaches the warning by tapping the lavish button, which also covers that button's wiring, and answers with `w->OnTouchBtn(1)`. Two windows have to close in sequence, so I allow 50 ticks, the sum of the 30 and 20 that the decline test allows for its last two waits. The result must be `RESULT_ZEITAKU_USE`, and the warning window must be gone, since whoever opens such a window is responsible for destroying it. The test then destroys the question and opens a new one on item 0 with 2 left. A lavish choice there must go directly to `STEP_FINISH` without a warning window. The decline test makes its second choice in the same popup, so that choice would also go straight through if the memory of the warning lived in that popup instead of in the game's flags.

All of these expectations follow from what the popup and the warning window state about themselves, and no game code changes. The one assumption I still have to check is that a tap on the switched-off lavish button does not reach something behind it. It probably does not, and if it did, the `STEP_IDLE` check would expose a real fault for the player. The opening comment of the tests also grows to mention both answers to the warning and the ignored presses, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// The item use question: the thrifty and lavish unit counts, the lavish button's limit, and
-// the once-a-game lavish warning.
+// The item use question: the thrifty and lavish unit counts, the lavish button's limit, the
+// once-a-game lavish warning with both its answers, and the presses that must be ignored.
 #include "../phone/PhoneTestWorld.h"
 #include "data/ItemData.h"
 #include "items/ItemUseKakuninPopup.h"
@@ -22,13 +22,18 @@
         // Looked up again because e is a copy made before the count was changed.
         return *items.FindItemNowParamData(e.uniqueNo);
     }
-    ItemUseKakuninPopup* Open(const ItemDefine::CONSU_ITEM_NOW_PARAM& e) {
+    // The question right after SetUp, before any frame has run: it is still opening.
+    ItemUseKakuninPopup* Create(const ItemDefine::CONSU_ITEM_NOW_PARAM& e) {
         Object* o = Util::CreateWidgetObject(ItemUseKakuninPopup::RESOURCE,
                                              ItemUseKakuninPopup::OBJECT_NAME, true);
         EXPECT_NE(o, nullptr);
         auto* p = o->GetComponent<ItemUseKakuninPopup>();
         p->SetUp(e);
-        // Zero is accepted, so a popup that is already idle passes.
+        return p;
+    }
+    ItemUseKakuninPopup* Open(const ItemDefine::CONSU_ITEM_NOW_PARAM& e) {
+        ItemUseKakuninPopup* p = Create(e);
+        // TicksUntil runs a frame before it looks: success is 1 or more, failure is -1.
         EXPECT_GE(TicksUntil([&] { return p->m_step == ItemUseKakuninPopup::STEP::STEP_IDLE; }, 20),
                   0);
         return p;
@@ -53,11 +58,18 @@
     // Lavish use takes up to the item's maximum, never more than is left: 5 - 3 = 2, but 2 left
     // goes to 0. With 1 left both choices would take one, so lavish is off.
     for (const Case& c : {Case{2, 5, "5→2", "5→4", true}, Case{2, 1, "1→0", "1→0", false},
-                          Case{2, 2, "2→0", "2→1", true}, Case{0, 2, "2→0", "2→1", true}}) {
+                          Case{2, 2, "2→0", "2→1", true}, Case{2, 3, "3→0", "3→2", true},
+                          Case{0, 2, "2→0", "2→1", true}}) {
         ItemUseKakuninPopup* p = Open(Entry(c.itemId, c.remain));
         EXPECT_EQ(p->m_ZeitakuNumText->GetText(), c.zeitaku);
         EXPECT_EQ(p->m_SetuyakuNumText->GetText(), c.setuyaku);
         EXPECT_EQ(p->m_ZeitakuBtn->m_interactable, c.lavishOn) << c.remain;
+        if (!c.lavishOn) {
+            // A tap on the switched-off button neither answers nor uses up the warning.
+            Tap(&p->m_ZeitakuBtn->GetObject());
+            EXPECT_EQ(p->m_step, ItemUseKakuninPopup::STEP::STEP_IDLE);
+            EXPECT_FALSE(game().IsEventFlag(GameData::EVENT_FLAG::ZEITAKU_USE_ATTENTION));
+        }
         // Each case needs its own popup, so the old one is removed before the next opens.
         p->GetObject().Destroy();
         Frames(1);
@@ -74,6 +86,29 @@
     EXPECT_EQ(p->GetResult(), RES::RESULT_SETUYAKU_USE);
 }
 
+TEST_F(ItemUsePopupTest, PressesWhileOpeningChangeNothing) {
+    ItemUseKakuninPopup* p = Create(Entry(2, 5));
+    ASSERT_EQ(p->m_step, ItemUseKakuninPopup::STEP::STEP_DISP);
+    for (int32_t num : {0, 1, 2}) {
+        p->OnBtnTouch(num);
+        EXPECT_EQ(p->m_step, ItemUseKakuninPopup::STEP::STEP_DISP) << num;
+    }
+    EXPECT_EQ(PopUp(), nullptr);
+    EXPECT_FALSE(game().IsEventFlag(GameData::EVENT_FLAG::ZEITAKU_USE_ATTENTION));
+    EXPECT_GE(TicksUntil([&] { return p->m_step == ItemUseKakuninPopup::STEP::STEP_IDLE; }, 20),
+              0);
+    EXPECT_EQ(p->GetResult(), RES::RESULT_CANCEL);
+}
+
+TEST_F(ItemUsePopupTest, CancelStandsAgainstLaterPresses) {
+    ItemUseKakuninPopup* p = Open(Entry(2, 5));
+    p->OnBtnTouch(0);
+    p->OnBtnTouch(2);
+    p->OnBtnTouch(1);
+    EXPECT_GE(TicksUntil([&] { return p->IsDone(); }, 20), 0);
+    EXPECT_EQ(p->GetResult(), RES::RESULT_CANCEL);
+}
+
 TEST_F(ItemUsePopupTest, FirstLavishChoiceAsksOnceAndDecliningReturnsToTheChoice) {
     ItemUseKakuninPopup* p = Open(Entry(2, 5));
     p->OnBtnTouch(1);
@@ -85,6 +120,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->m_TitleText->GetText(), "贅沢に使用してよろしいですか？");
     ASSERT_GE(TicksUntil([&] { return w->m_step == CommonPopUpWindow::STEP::IDLE; }, 20), 0);
+    // The question behind the warning takes no answer while the warning is up.
+    for (int32_t num : {0, 1, 2}) {
+        p->OnBtnTouch(num);
+        EXPECT_EQ(p->m_step, ItemUseKakuninPopup::STEP::STEP_ZEITAKU_POPUP) << num;
+    }
     w->OnTouchBtn(0);
     ASSERT_GE(TicksUntil([&] { return p->m_step == ItemUseKakuninPopup::STEP::STEP_IDLE; }, 30), 0);
     // Declining leaves no trace of the lavish choice in the result.
@@ -94,3 +134,23 @@
     EXPECT_GE(TicksUntil([&] { return p->IsDone(); }, 20), 0);
     EXPECT_EQ(p->GetResult(), RES::RESULT_ZEITAKU_USE);
 }
+
+TEST_F(ItemUsePopupTest, AcceptingTheWarningUsesLavishlyAndSparesTheNextItem) {
+    ItemUseKakuninPopup* p = Open(Entry(2, 5));
+    Tap(&p->m_ZeitakuBtn->GetObject());
+    CommonPopUpWindow* w = PopUp();
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(TicksUntil([&] { return w->m_step == CommonPopUpWindow::STEP::IDLE; }, 20), 0);
+    w->OnTouchBtn(1);
+    // The warning closes first and the question after it.
+    ASSERT_GE(TicksUntil([&] { return p->IsDone(); }, 50), 0);
+    EXPECT_EQ(p->GetResult(), RES::RESULT_ZEITAKU_USE);
+    EXPECT_EQ(PopUp(), nullptr);
+    p->GetObject().Destroy();
+    Frames(1);
+    // The warning is remembered by the game, so a new question on another item skips it too.
+    p = Open(Entry(0, 2));
+    p->OnBtnTouch(1);
+    EXPECT_EQ(p->m_step, ItemUseKakuninPopup::STEP::STEP_FINISH);
+    EXPECT_EQ(PopUp(), nullptr);
+}
